The busy-save test sets up its key manager twice, by hand and differently. Only the first setup checks the creation result, and a failed assertion there leaks the object. Use one checked, self-releasing setup for both, so that a broken setup fails clearly.

The test needs a key manager in two places: the block that makes the initial store, and the forked process that saves the store again. Both declare a raw pointer and call CreateKeyManager with the same widened paths. The parent asserts S_OK and calls km->Release() at the end of its block. However, each ASSERT_EQ returns from the test on failure, so a failing Initialize skips the release. The child ignores the result and calls km->Initialize(true) straight away.

I put the creation into one helper, NewKeyManager, which expects S_OK and returns a keymgmt::KeyManagerPtr. Store.h, which the test already includes, declares that type, and its deleter calls Release(), so no new ownership class is needed. I considered moving Initialize into the helper too, but the callers differ there: the parent passes false and requires exactly S_OK, while the child passes true and accepts any success. Keeping those calls at their places leaves both conditions readable and unchanged.

The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ, and each caller then handles a null pointer. The parent asserts that the pointer is not null, and the child makes that the first term of saved. The parent's pointer has to stay inside the existing block, so that the key manager is still released before Store::Open loads the store. The child leaves through ::_exit, which runs no destructors, so it still does not release its object, as today.

Suppose creation fails with E_OUTOFMEMORY and leaves the pointer null. Today the child dereferences null and probably dies from a signal. With the helper, the expectation prints the result code, saved is false and the child exits with 1. When creation gives S_OK and the later steps succeed, saved is true and the exit status is 0 both before and after. The existing test covers that path, and no new case is needed because the scenario is the same.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A key manager on the two files, not initialized yet; null, with a failure
+// recorded, when it cannot be made.
+keymgmt::KeyManagerPtr NewKeyManager(const std::string& store, const std::string& key) {
+    KeyManager::KeyManager* km = nullptr;
+    EXPECT_EQ(KeyManager::CreateKeyManager(&km, vtkm_test::Wide(store).c_str(), vtkm_test::Wide(key).c_str()), S_OK);
+    return keymgmt::KeyManagerPtr(km);
+}
+
 HRESULT CreateKey(KeyManager::KeyManager& km, std::uint32_t n) {
     GUID id{};
     id.Data1 = n;
@@ -30,13 +38,11 @@
     const std::string key = (dir / "master.key").string();
     vtkm_test::WriteFile(key, "a key file");
     {
-        KeyManager::KeyManager* km = nullptr;
-        ASSERT_EQ(KeyManager::CreateKeyManager(&km, vtkm_test::Wide(store).c_str(), vtkm_test::Wide(key).c_str()),
-                  S_OK);
+        const keymgmt::KeyManagerPtr km = NewKeyManager(store, key);
+        ASSERT_TRUE(km != nullptr);
         ASSERT_EQ(km->Initialize(false), S_OK);
         ASSERT_EQ(km->SetKeyStoreTimestamp(VDataType::DateTime::NowUtc()), S_OK);
         ASSERT_EQ(CreateKey(*km, 1), S_OK);
-        km->Release();
     }
 
     const keymgmt::Store opened = keymgmt::Store::Open({store, key, ""});
@@ -44,9 +50,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        KeyManager::KeyManager* km = nullptr;
-        KeyManager::CreateKeyManager(&km, vtkm_test::Wide(store).c_str(), vtkm_test::Wide(key).c_str());
-        const bool saved = SUCCEEDED(km->Initialize(true)) && CreateKey(*km, 2) == S_OK;
+        const keymgmt::KeyManagerPtr km = NewKeyManager(store, key);
+        const bool saved = km != nullptr && SUCCEEDED(km->Initialize(true)) && CreateKey(*km, 2) == S_OK;
         ::_exit(saved ? 0 : 1);
     }
     int status = 0;
